When close_down_and_expect_thread_gone fails, its output gives closedown's total time or one mismatched value. It does not say which step was slow, or in what order closedown released things. Someone reading a failed run has to reproduce it in a debugger to learn whether the time went before the thread was terminated or after.

If a check fails once closedown has returned, please have the failure output list closedown's thread termination, heap free and Winsock clean-up calls in order. Each call should carry its time since closedown began. Passing tests should stay quiet, and the existing checks and limits must keep their meaning.

The recorders keep very little about how a close-down went. record_wsa_cleanup increments Calls.wsa_cleanups, record_terminate increments Calls.terminations, and record_free stores the block in Calls.freed. That gives two counts and one pointer, with no time and no order between the three calls. close_down_and_expect_thread_gone then reads the clock before and after closedown and compares only the difference, took, with min_ms and max_ms.

That is enough to decide whether a close-down is acceptable, but not to explain one that is not. Suppose a test passes a max_ms of 800 and closedown takes 830 ms, with TerminateThread called at 500 ms and HeapFree at 815 ms. Today EXPECT_LE reports that took is 830 against a limit of 800, and nothing more. The same message appears if TerminateThread is only called at 720 ms, although that points to a different fault: the first case is slow after the termination, the second before it.

The recorders already run at the moments I need, so the cheapest source of this information is a time stamp taken inside them. I keep a file-local list of steps, each with the name of the call, the block for a free, and the now_ms reading. With that, the 830 ms example prints TerminateThread after 500 ms, HeapFree of the host interface copy after 815 ms, and a return after 830 ms. The gap between the first two lines shows where the time went.

The obvious home for such a list would be the shared Calls record, next to the counts. I decide against that because no test needs to read the steps; they only serve the failure text of this one helper. Keeping them in the anonymous namespace leaves the interface that the lifecycle and control-thread tests use unchanged. I also do not wrap the platform's sleep and wait entries to time them directly. The control thread probably uses those too, so its waits would mix with those of closedown.

Each recorder takes its stamp before it passes the call on, not after. One reason is that nothing of mine then runs between the real call and the return to closedown, so any last-error value the real call sets reaches the caller as it does today. The other is that a slow call still shows up: its duration becomes the gap before the next step, or before the line that says when closedown returned. The text therefore has to say when a call was entered, and must not suggest that it had finished by then.

The list has to cover one close-down only. A failed start may well free memory through the same recorder, and an earlier test may have closed down already, so I clear the list just before reading begun. At the same point I reserve room for eight steps, more than the three kinds of call should need. This keeps the recorders from allocating while closedown is being timed and, in particular, after a thread has been terminated. More than eight steps would still be recorded, only with an allocation.

For the output I use SCOPED_TRACE rather than streaming the description into every expectation. One trace covers each check that follows it in the function, and googletest prints it only when one of them fails, so passing tests stay quiet. The text is built once on every run, but only after took has been computed, so it cannot count against max_ms.

The present EXPECT_EQ(closedown(), 0) stands before the point where a trace can exist, because the description needs the finished list and took. I therefore store the return value in a short, compute took, open the trace and then check the value against 0. That check stays as strict as before, and a nonzero return now comes with the list of steps as well. The expectation itself also no longer falls inside the measured span, which only makes took a truer measure of closedown.

Some cases need care in the text. If none of the three calls is recorded, the description says so, because an empty list could be taken for a formatting fault. A free is labelled as the host interface copy or as another block by comparing it with the pointer saved before closedown; a null block gets no label, so the other two calls, which pass none, get none either. The times are unsigned differences from begun, so they survive a wrap of the tick count just as took does.

No expectation changes, so the existing tests should pass as they do now. To pin the output down, I would call the helper with a max_ms that closedown must exceed, for instance a terminated thread checked against LeftByItselfMs. The failure should then name TerminateThread and give its time. A second close-down in the same process should list only its own calls, which confirms that the list is cleared.

@@ -4,11 +4,14 @@
  * recorder passes the call on to PlatformDefaults. record_platform_calls must run before the code
  * under test so that Calls starts cleared. close_down_and_expect_thread_gone then runs closedown
  * against the daemon's thread and uses Calls.freed to check that the host interface copy was
- * released.
+ * released. The clean-up, free and termination recorders also note when they were called; a check
+ * that fails after closedown has returned lists those calls with their times.
  */
 #include "lifecycle_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/daemon.h"
 #include "platform/platform.h"
@@ -34,9 +37,29 @@
     return Calls.wsa_startup_result ? Calls.wsa_startup_result : PlatformDefaults.WSAStartup(version, data);
 }
 
+// One recorded release call: its name, the block for HeapFree (nullptr for the others) and the
+// tick count at which it was entered.
+struct CloseStep {
+    const char* call;
+    const void* block;
+    DWORD at;
+};
+
+// The release calls in the order they were made; close_down_and_expect_thread_gone clears it just
+// before closedown.
+std::vector<CloseStep> CloseSteps;
+
+// Called before the recorder passes the call on, so that nothing runs between the real call and
+// the return to the code under test.
+void note_step(const char* call, const void* block = nullptr)
+{
+    CloseSteps.push_back({call, block, now_ms()});
+}
+
 int record_wsa_cleanup()
 {
     ++Calls.wsa_cleanups;
+    note_step("WSACleanup");
     return PlatformDefaults.WSACleanup();
 }
 
@@ -49,6 +72,7 @@
 BOOL record_free(LPVOID block)
 {
     Calls.freed = block;
+    note_step("HeapFree", block);
     return PlatformDefaults.HeapFree(block);
 }
 
@@ -62,7 +86,26 @@
 BOOL record_terminate(HANDLE thread, DWORD exit_code)
 {
     ++Calls.terminations;
+    note_step("TerminateThread");
     return PlatformDefaults.TerminateThread(thread, exit_code);
+}
+
+// The noted steps as text for a failed check, each with the time from begun to its entry. A slow
+// call shows as a long gap before the line that follows it.
+std::string describe_close(DWORD begun, DWORD took, const void* copy)
+{
+    std::ostringstream text;
+    text << "release calls since closedown began:";
+    if (CloseSteps.empty())
+        text << "\n  none recorded";
+    for (const CloseStep& step : CloseSteps) {
+        text << "\n  " << step.call;
+        if (step.block)
+            text << (step.block == copy ? " of the host interface copy" : " of another block");
+        text << " entered after " << step.at - begun << " ms";
+    }
+    text << "\n  closedown returned after " << took << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -96,11 +139,18 @@
     // Kept to compare with the block handed to HeapFree, since closedown sets HostInterfaceCopy to
     // nullptr.
     void* copy = HostInterfaceCopy;
+    // Room for the steps is taken up front, so that the recorders need not allocate while
+    // closedown is timed or after it has terminated the thread.
+    CloseSteps.clear();
+    CloseSteps.reserve(8);
     DWORD begun = now_ms();
-    EXPECT_EQ(closedown(), 0);
+    short result = closedown();
     // Unsigned subtraction gives the right span even if the tick count wraps between the two
     // readings.
     DWORD took = now_ms() - begun;
+    // Printed only with a check that fails from here on.
+    SCOPED_TRACE(describe_close(begun, took, copy));
+    EXPECT_EQ(result, 0);
     EXPECT_GE(took, min_ms);
     EXPECT_LE(took, max_ms);
     // A zero timeout only polls, so WAIT_OBJECT_0 means the thread had already ended when
